The randomized test that compares the st warnings with the complete program's spelling can pass without proving much. It looks only at warnings that exist, so if a faulty name lost its warning, or if no warnings came out at all, the test would still succeed. For a place it also compares only the first of the two quoted marking variables, so a wrong second one goes unnoticed. The test should fail when a declared place or an output that cannot compile gets no warning, and it should check both spellings quoted for a place. Otherwise regressions in these messages can slip through.

The test draws 400 small nets from a fixed list of names, builds a ProgramSymbols for each, calls checkStNames and walks the resulting warnings. For each warning it extracts the name and the spelling quoted after "écrit", then compares that spelling with the one that symbols gives. The comparison itself is right, but two things that the test is meant to guarantee are never asserted.

The first gap comes from the loop over warnings.all(), because every assertion sits inside it. If checkStNames reports nothing for a net, the body never runs and the round passes. If it reports nothing for any net, all 400 rounds pass. Losing the warning for a single name is just as silent, since the remaining warnings still compare correctly. A test that only checks the warnings it receives cannot notice a missing one.

The second gap is in the comparison for places. The comment in the loop gives the form of the message: the complete program writes « Np » et « Ns ». The present code takes the text up to the first closing quote after "écrit « " and compares it with the stem plus "p". The second quoted variable is never read, although it is half of what the user is told.

Take a net where the only name that meets the renaming rule is the place "A 2", which the net keeps as "A@2". Its stem in the complete program is A_2, so the message should quote A_2p and A_2s. If it quoted A_2p and A_2_2s instead, the present lines would compare "A_2p" with "A_2p" and pass. With the new lines the second quotation, "A_2_2s", is compared with "A_2s" and the test fails with the net's text and the message. If the warning were missing altogether, the present loop would have nothing to visit. The new check finds that "A@2p" has a spelling fault, that "A@2" is not among the warned places, and fails with "no warning for place A@2".

To read several quotations from one message, I want a small helper that returns the next text between French quotes and moves a position past it. The two existing searches add 3 and 10 to the result of find, which are byte counts for UTF-8 text that a reader has to work out. A third search of that kind would make this worse. The helper takes its lengths from the quote strings themselves, and the search for "écrit « " stays the anchor, because the middle of a message might contain other quotations. I also assert that the anchor is found, so that a changed wording fails there rather than in a confusing comparison.

For the missing warnings, I considered only counting the warnings and requiring more than zero at the end. That would catch a check that has gone completely silent, but not one that forgets some names. Instead I collect the warned names of each net in two sets, one for places and one for outputs, and compare them with the net itself. stSpellingFault is the declared judge of whether a spelling that st writes can compile, so it tells which names need a warning: a place when its name plus p or plus s is faulty, an output when its own name is. forEachOutputName walks the outputs exactly as the net defines them.

Sets matter here because two places can draw the same name, and several places can name the same output. I do not want to assert how many warnings such a repeated name receives, only that the name is covered. Places and outputs need separate sets, since a name like "A 2" can be both, and a warning for one must not excuse the other. The place names go into their set after their blanks have been turned back into '@', so they match the net's own records. I keep the completeness check to declared places and outputs; a place that only arcs name still has its spelling compared whenever it is warned about.

One detail concerns QtTest: QVERIFY2 returns from the enclosing function, so inside the lambda given to forEachOutputName it would leave only the lambda. I therefore build up a text of missing names and assert once per net that it is empty. This also shows all the uncovered names of a failing net together.

The new check could become vacuous in its turn if the nets held no faulty names, for instance because reading them failed. Two counters of faulty places and faulty outputs, required to be positive after the last round, rule that out. The list of names contains "A 2", "A-2" and "2A", which are faulty in both roles, and every net has at least two places, so over 400 rounds both counters are certain to grow. The seed, the list of names and the shape of the nets remain as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace trilette;
 
@@ -20,13 +22,30 @@
     void numbersInTurn();
 };
 
+// The next text between French quotes in `message`, searched from `at`, which moves past the
+// closing quote; empty when there is none.
+static std::string nextQuoted(const std::string &message, size_t &at)
+{
+    const std::string opening = "« ", closing = " »";
+    const size_t open = message.find(opening, at);
+    if (open == std::string::npos)
+        return {};
+    const size_t start = open + opening.size(), close = message.find(closing, start);
+    if (close == std::string::npos)
+        return {};
+    at = close + closing.size();
+    return message.substr(start, close - start);
+}
+
 // Nets of a few places, outputs and arc-only places, named from a set that meets in every way
 // the renaming rule knows: case, blanks, _2, a place's p and s, reserved words, leading digits.
+// Each declared place and each output that cannot compile must have its warning, too.
 void TestNames::stWarningsQuoteTheCompleteSpelling()
 {
     const char *names[]
         = {"A",   "a",     "A_2",   "A 2", "Ap", "A p", "a_2p", "As",   "A 2s", "2A",  "_A",
            "A-2", "A_2_2", "A 2 2", "Bp",  "B",  "B_3", "b 3",  "B_3s", "If",   "If p"};
+    int faultyPlaces = 0, faultyOutputs = 0;
     std::mt19937 random(7);
     auto name = [&] { return std::string(names[random() % std::size(names)]); };
     for (int round = 0; round < 400; ++round) {
@@ -40,23 +59,46 @@
         Diagnostics notes, warnings;
         const ProgramSymbols symbols(net, "RdP", TimeUnit::Seconds, "t.ndr", notes);
         checkStNames(net, "t.ndr", warnings);
+        std::set<std::string> warnedPlaces, warnedOutputs;
         for (const Diagnostic &d : warnings.all()) {
             // "la place « N » : ... (le programme complet écrit « Np » et « Ns »)"
             const std::string message = std::string(d.message) + std::string(d.messageTail);
-            const size_t open = message.find("« ") + 3, close = message.find(" »", open);
-            std::string named = message.substr(open, close - open);
+            size_t at = 0;
+            std::string named = nextQuoted(message, at);
             const bool place = message.rfind("la place ", 0) == 0;
             // The net keeps a braced place name's blanks as '@'; messages show them as blanks.
             if (place)
                 std::replace(named.begin(), named.end(), ' ', '@');
-            const size_t written = message.find("écrit « ") + 10;
-            const std::string quoted
-                = message.substr(written, message.find(" »", written) - written);
-            const std::string expected = place ? std::string(symbols.place(named)) + "p"
-                                               : std::string(symbols.output(named));
-            QVERIFY2(quoted == expected, (text + message).c_str());
+            (place ? warnedPlaces : warnedOutputs).insert(named);
+            at = message.find("écrit « ");
+            QVERIFY2(at != std::string::npos, (text + message).c_str());
+            const std::string expected(place ? symbols.place(named) : symbols.output(named));
+            QVERIFY2(nextQuoted(message, at) == expected + (place ? "p" : ""),
+                     (text + message).c_str());
+            if (place)
+                QVERIFY2(nextQuoted(message, at) == expected + "s", (text + message).c_str());
         }
+        std::string missing;
+        for (const Place *p = net.firstPlace(); p; p = p->next) {
+            const std::string stem(p->name);
+            if (!stSpellingFault(stem + "p").empty() || !stSpellingFault(stem + "s").empty()) {
+                ++faultyPlaces;
+                if (!warnedPlaces.count(stem))
+                    missing += "no warning for place " + stem + "\n";
+            }
+            forEachOutputName(*p, [&](std::string_view output) {
+                if (stSpellingFault(output).empty())
+                    return;
+                ++faultyOutputs;
+                if (!warnedOutputs.count(std::string(output)))
+                    missing += "no warning for output " + std::string(output) + "\n";
+            });
+        }
+        QVERIFY2(missing.empty(), (text + missing).c_str());
     }
+    // Without faulty names in the nets, the checks above would prove nothing.
+    QVERIFY(faultyPlaces > 0);
+    QVERIFY(faultyOutputs > 0);
 }
 
 // Names that differ only in case take _2, _3... in turn, each base numbered on its own, numbers
